The rule that a Button or TouchSurface counts for presses only while it is enabled is spelled out separately, in different forms, in touch target detection, the named press refusal and the named press itself. State that rule once so the three cannot drift apart, with unchanged results for every widget.

IsTouchTarget, NamedPressRefusal and PressNamed all need to know whether a widget has a Button, or a TouchSurface, that is currently enabled. Each writes this differently. IsTouchTarget fetches both components and tests each pointer together with Enabled(). NamedPressRefusal resets button to null when it is disabled, but leaves surface pointing at a possibly disabled component and tests that inside the condition. PressNamed repeats the button test in an if with an initialiser. A reader has to compare the three forms to see that they agree.

I put the lookup in a small file-local template, EnabledComponent, which returns the component when it exists and is enabled, and null otherwise. Calling IsTouchTarget from NamedPressRefusal would be shorter for the refusal, but it only yields a bool, and the button pointer is probably still needed further down to choose between the two kinds. A template in the anonymous namespace also leaves the header alone.

The helper must keep the meaning of GetComponent, which returns the first component of the type. If that one is disabled, the answer is null, and the helper does not look for a second, enabled one. It also looks at Enabled() alone, so a button with interactable off still counts as a touch target, as the comment above IsTouchTarget says. In PressNamed the surface lookup can stay a plain GetComponent, because an empty refusal already implies an enabled component.

Take a widget with a disabled Button and an enabled TouchSurface. Today NamedPressRefusal finds the button, sets it to null and passes the check thanks to the surface; with the helper, button is null from the start and the check passes just the same. With both components disabled, the result is "takes no presses" either way, though surface now becomes null instead of staying set. A test should pin down these two widgets, plus one with an enabled Button beside a TouchSurface, where PressNamed goes to Click.

@@ -179,12 +179,19 @@
   return false;
 }
 
+namespace {
+// The object's component of type T, or null when it has none or that one is disabled.
+template <class T>
+T* EnabledComponent(const GameObject& obj) {
+  T* component = obj.GetComponent<T>();
+  return component && component->Enabled() ? component : nullptr;
+}
+}  // namespace
+
 // Looks at Enabled() alone, so a button with interactable off still counts: it takes the press and
 // keeps its touch size, and Click then refuses.
 bool UiSystem::IsTouchTarget(const GameObject& obj) {
-  const Button* button = obj.GetComponent<Button>();
-  const TouchSurface* surface = obj.GetComponent<TouchSurface>();
-  return (button && button->Enabled()) || (surface && surface->Enabled());
+  return EnabledComponent<Button>(obj) || EnabledComponent<TouchSurface>(obj);
 }
 
 GameObject* UiSystem::HitInTree(GameObject& obj, glm::vec2 canvasPoint) const {
@@ -288,10 +295,9 @@
   GameObject* obj = world_.Find(name);
   if (!obj || obj->IsDestroyed()) return "no such widget";
   if (!obj->ActiveInHierarchy()) return "not active";
-  const Button* button = obj->GetComponent<Button>();
-  const TouchSurface* surface = obj->GetComponent<TouchSurface>();
-  if (button && !button->Enabled()) button = nullptr;
-  if (!button && !(surface && surface->Enabled())) return "takes no presses";
+  const Button* button = EnabledComponent<Button>(*obj);
+  const TouchSurface* surface = EnabledComponent<TouchSurface>(*obj);
+  if (!button && !surface) return "takes no presses";
   const glm::vec2 centre = WidgetRect(*obj).Center();
   const glm::vec2 half = VisibleCanvasSize() * 0.5f;
   // Checked before the hit test, which knows no screen edges and would find widgets parked
@@ -318,7 +324,7 @@
     return false;
   }
   GameObject* obj = world_.Find(name);
-  if (Button* button = obj->GetComponent<Button>(); button && button->Enabled()) return button->Click();
+  if (Button* button = EnabledComponent<Button>(*obj)) return button->Click();
   TouchSurface* surface = obj->GetComponent<TouchSurface>();
   // onPress may destroy the widget or load a scene, so keep is asked before obj is touched again.
   ObjectRef keep(obj);
